The scope takes the same options as the acquire command, and these can carry a duration and a timeout, but its acquisition ignores both. A run with a duration keeps sampling until someone stops it, and a run whose trigger never comes waits forever. Make the scope honour both in every run. The duration counts from the trigger, and scans still in the unit's rings are delivered before the run ends. The timeout applies to the wait for the trigger and to later pauses between scans; a delayed software trigger's delay does not count. Such a run shows as ended, with a message naming the limit. Without limits, nothing changes.

Run_Loop has three ways out today: a stop request, a failed call, or a unit that reports SAMPLING_STOPPED in a round that delivers nothing. None of them looks at duration_s or timeout_s, although both are fields of AcquireOptions, and options_ is exactly such a record. Whoever sets them gets no refusal and no effect, which is worse than an error, because the scope appears to have accepted the limit.

Two example inputs show the gap. With duration_s at 10 and a trigger that fires three seconds after the start, the present loop goes on fetching at 13 seconds and long after, until Stop is called or the unit stops. With timeout_s at 2.5 and an external trigger that never comes, each round reads SAMPLING_WAITING, delivers nothing, sleeps for kPollPeriod and starts again, without end.

With the new lines, the first case stops the unit in the first round that begins at least 10 seconds after the loop saw the trigger. It then fetches what is left and ends with "the acquisition ended after its duration of 10 s". The second case stops the unit once 2.5 seconds have passed and ends with "the acquisition was given up: the trigger did not come within 2.5 s". Both use RunState::Ended, because no call failed and the start was not refused, so Failed would be the wrong word.

The duration has to count from the trigger rather than from the start. A scope may wait a long time for a rare event, and a duration that ran out during that wait would leave nothing to look at. The loop already has one point where it learns that the trigger has fired, including the case where the unit is already stopped with sample_count scans ready. I join the two conditions there, so that the moment is recorded once, whichever of them holds.

The timeout follows the comment on its field, which is about giving up on a trigger or on scans that do not come. It is therefore a limit on silence, not on the run's length. The wait begins anew when the trigger is seen and again after each fetch that delivers scans. After the trigger the message says that no scans came for the given time, so the reader can tell a missing trigger from a clock that has stopped.

The software trigger needs care. It may be held back by fire_after, and the loop itself is what fires it. With a delay of 4000 ms and a timeout of 2 seconds, a wait counted from the start would give up before the trigger had even been sent. In software mode I therefore begin the wait only after Sampling_Trigger has succeeded. In the other modes it begins when the loop starts.

Reaching the duration must not throw scans away. The description of Korvex_Sampling_Stop says that scans already in the rings stay fetchable, so at that point I stop the sampling but not the loop. Further rounds fetch the rest, and the existing condition, a stopped unit and a round without scans, ends the run. Only the message differs, and a flag chooses it. A timeout needs no such draining after the trigger, since silence is what ended the run. Before the trigger nothing is fetched anyway.

I check the duration before the timeout. If both pass in the same round, the run has had all the time it was given, and calling that a failure to deliver would mislead. Once the duration has passed, the timeout is no longer checked, so the last rounds cannot replace the duration's message with the timeout's. If the unit stops by itself before either limit, the run still ends with the present text about the rings.

The timing has one subtle point. The variable now is taken at the start of a round, before the status read and the fetch, which may take a while. The checks use that value, while the marks take the time after the call that brought the news. A round that delivers scans therefore moves the start of the wait past its own now, and the timeout cannot pass in that round. The price is that a limit is noticed a round late at most, which does not matter to someone watching a page.

I compare elapsed time as a double number of seconds. Converting the limit to the clock's own duration would look tidier, but a very large limit would overflow it. The messages print the number with %g, so 2.5 stays "2.5 s" and 10 does not become "10.000000 s".

The harder question is how the loop gets the limits. The signature of Run_Loop carries the settings and fire_after, and the class declaration stays as it is. Reading options_ from the loop's thread would be a data race today, because Trigger_Change assigns to options_ while the old loop may still be running. Having the loop take control_ is out of the question, since Run_Stop joins the loop while that lock is held and the two would deadlock.

So I make Trigger_Change call Run_Stop just before it adopts the new options. From then on options_ is written only when no loop exists, and the loop can read it without a lock. A refused change still returns before that point, so the running acquisition is left alone as it is now. Start calls Run_Stop again, but the thread is no longer joinable by then, so that call returns at once. The old run stops a moment earlier than before, in a sequence that was going to stop it anyway.

Sampling_Stop can fail, for instance when the unit has been unplugged. In the loop I treat this like the other failed calls: Fail records the reason and the loop returns. Run_Stop later stops the unit a second time after a limit has passed. It already does so for runs that ended by themselves, and the memory still has to be cleared there. One consequence is deliberate: a timeout shorter than the scan interval gives up between two scans, because that is what such a limit asks for.

Tests should pin down a run with a short duration that ends as Ended with its scans kept, and an external trigger that never comes with a short timeout. They should also cover a software trigger whose delay exceeds the timeout and which still triggers. A restart after a limit should get the full limit again, which follows from the limits being set up at the start of each loop. Finally, a run without limits should stay in Waiting or Triggered, as it does now.

@@ -2,7 +2,10 @@
 #include "scope_acquisition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "acquisition_settings.h"
@@ -27,12 +30,70 @@
 // Shared among the positions: with 4 of them, each keeps at most 4194304 scans.
 constexpr int64_t kWindowSamplesMax = 16 * 1024 * 1024;
 
+// A limit as the messages give it: 2.5 becomes "2.5 s", 10 becomes "10 s".
+std::string Seconds_Text(double seconds) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The limits that the options may set on a run: a duration, counted from the trigger, and a
+// timeout on each wait, first for the trigger and then for the next scans. A limit that was not
+// given never passes. The marks take the time themselves, after the call that brought the news;
+// the checks are given the start of the round. A round that delivers scans is thus never late.
+class RunLimits {
+public:
+    explicit RunLimits(const AcquireOptions& options)
+        : duration_s_(options.duration_s), timeout_s_(options.timeout_s) {}
+
+    // The wait for the trigger or for the next scans begins, or begins anew.
+    void Wait_Begin() { waiting_since_ = Clock::now(); }
+
+    // From here on the duration counts, and the wait is one for scans.
+    void Trigger_Seen() {
+        triggered_at_ = Clock::now();
+        Wait_Begin();
+    }
+
+    bool Duration_Passed(Clock::time_point now) const {
+        return Passed(duration_s_, triggered_at_, now);
+    }
+    bool Timeout_Passed(Clock::time_point now) const {
+        return Passed(timeout_s_, waiting_since_, now);
+    }
+
+    std::string Duration_Message() const {
+        return "the acquisition ended after its duration of " +
+               Seconds_Text(duration_s_.value_or(0.0));
+    }
+    std::string Timeout_Message() const {
+        const std::string what =
+            triggered_at_ ? "no scans came for " : "the trigger did not come within ";
+        return "the acquisition was given up: " + what + Seconds_Text(timeout_s_.value_or(0.0));
+    }
+
+private:
+    // Compared in seconds as double: a very long limit would overflow the clock's own duration.
+    static bool Passed(const std::optional<double>& limit_s,
+                       const std::optional<Clock::time_point>& since, Clock::time_point now) {
+        return limit_s && since &&
+               std::chrono::duration<double>(now - *since).count() >= *limit_s;
+    }
+
+    std::optional<double> duration_s_;
+    std::optional<double> timeout_s_;
+    std::optional<Clock::time_point> triggered_at_;
+    std::optional<Clock::time_point> waiting_since_;  // none: nothing is waited for yet
+};
+
 }  // namespace
 
 // Two locks divide the state. control_ serializes Start, Stop, Trigger_Change and the destructor,
 // and covers options_ and thread_; data_ covers status_, history_ and rate_, which the loop's
 // thread shares. Where both are held, control_ is taken first. The loop takes data_ alone, so
 // joining it under control_ cannot deadlock, as long as data_ is not held during the join.
+// The loop also reads options_, without a lock: options_ is written only under control_ and after
+// Run_Stop has joined the loop, so it never changes while a loop runs.
 ScopeAcquisition::ScopeAcquisition(const KorvexApi& api, int16_t unit, AcquireOptions options,
                                    tool::RangeChoice choice, double window_s)
     : api_(api),
@@ -137,7 +198,8 @@
     buffer_.assign(
         static_cast<std::size_t>(chunk_) * static_cast<std::size_t>(settings.channel_count), 0);
     const auto fire_after = std::chrono::milliseconds(options_.fire_after_ms.value_or(0));
-    // The settings are captured by value because the loop outlives this call.
+    // The settings are captured by value because the loop outlives this call. The run's duration
+    // and timeout it reads from options_, which stays as it is while the loop runs.
     thread_ = std::jthread([this, settings, fire_after](std::stop_token stop) {
         Run_Loop(stop, settings, fire_after);
     });
@@ -155,8 +217,8 @@
     }
     return true;
 }
-// Works on a copy of the options and adopts it once Request_Make has accepted it. The inner block
-// gives control_ back before Start, which takes it again.
+// Works on a copy of the options and adopts it once Request_Make has accepted it and the present
+// run has ended. The inner block gives control_ back before Start, which takes it again.
 bool ScopeAcquisition::Trigger_Change(const TriggerChange& change, std::string* error) {
     {
         std::lock_guard lock(control_);
@@ -176,6 +238,9 @@
         if (change.position) next.trigger_channel = *change.position;
         AcquisitionRequest request;
         if (!Request_Make(next, &request, error)) return false;
+        // The loop reads options_ without a lock, so it has to be gone before they change. Start
+        // then finds no run to end.
+        Run_Stop();
         options_ = std::move(next);
     }
     return Start(error);
@@ -183,7 +248,8 @@
 
 // The caller holds control_. The join comes first, so that the loop makes no call to the unit
 // while sampling is stopped and the memory cleared. A loop that ended by itself leaves thread_
-// joinable, so the unit is stopped and cleared in that case too.
+// joinable, so the unit is stopped and cleared in that case too. When a limit has passed, the loop
+// has already stopped the unit; the stop is then repeated here, and the memory is still to clear.
 void ScopeAcquisition::Run_Stop() {
     if (!thread_.joinable()) return;
     thread_.request_stop();
@@ -226,8 +292,10 @@
 }
 
 // Each round fires the software trigger if it is due, reads the unit's state, fetches what is
-// there and updates the status. The loop ends on a stop request, on a failed call, or when the
-// unit has stopped and a round delivers nothing.
+// there, updates the status and checks the run's limits. The loop ends on a stop request, on a
+// failed call, when the timeout has passed, or when the unit has stopped and a round delivers
+// nothing. A duration that has passed stops the unit, and the loop then ends in that last way,
+// once the rings are drained.
 void ScopeAcquisition::Run_Loop(std::stop_token stop, SamplingSettings settings,
                                 std::chrono::milliseconds fire_after) {
     const bool software = settings.trigger_mode == TRIGGER_SOFTWARE;
@@ -235,6 +303,27 @@
     const auto fire_at = started + fire_after;
     bool fired = false;
     bool triggered = false;
+    bool finishing = false;  // the duration has passed: the unit is stopped, the rest is fetched
+    RunLimits limits(options_);
+    // The software trigger is waited for once it has been fired; its delay is no silence of the
+    // unit.
+    if (!software) limits.Wait_Begin();
+
+    // Stops the unit's sampling because a limit has passed. False means that Fail has recorded
+    // the reason.
+    const auto stop_sampling = [this] {
+        const uint16_t status = api_.Sampling_Stop(unit_);
+        if (status == KORVEX_STATUS_OK) return true;
+        Fail("cannot stop the acquisition: " + api_.Describe(status));
+        return false;
+    };
+    const auto end_run = [this](std::string message) {
+        std::lock_guard data(data_);
+        status_.state = RunState::Ended;
+        status_.rate_hz = 0.0;
+        status_.message = std::move(message);
+    };
+
     while (!stop.stop_requested()) {
         const auto now = Clock::now();
         if (software && !fired && now >= fire_at) {
@@ -244,6 +333,7 @@
                 return;
             }
             fired = true;
+            limits.Wait_Begin();
         }
         uint8_t state = SAMPLING_STOPPED;
         uint8_t overflow = 0;
@@ -260,12 +350,14 @@
         }
         // Nothing is fetched before the trigger: the rings then hold the
         // pretrigger history, which the first fetch after it delivers.
-        if (state == SAMPLING_STOPPED && !triggered && count == settings.sample_count) {
+        const bool completed = state == SAMPLING_STOPPED && count == settings.sample_count;
+        if (!triggered && (completed || state == SAMPLING_TRIGGERED)) {
             triggered = true;
-        }
-        if (state == SAMPLING_TRIGGERED) triggered = true;
+            limits.Trigger_Seen();
+        }
         int32_t delivered = 0;
         if (triggered && count > 0 && !Fetch(count, &delivered)) return;
+        if (delivered > 0) limits.Wait_Begin();
         {
             std::lock_guard data(data_);
             if (triggered && status_.state == RunState::Waiting)
@@ -275,12 +367,22 @@
         // A stopped unit may still hold scans. As long as fetches deliver some, the rounds go on,
         // so the rest is drained before the run counts as ended.
         if (state == SAMPLING_STOPPED && delivered == 0) {
-            std::lock_guard data(data_);
-            status_.state = RunState::Ended;
-            status_.rate_hz = 0.0;
-            status_.message =
-                "the acquisition ended by itself: the rings filled before they "
-                "were fetched, or the unit stopped delivering scans";
+            end_run(finishing ? limits.Duration_Message()
+                              : "the acquisition ended by itself: the rings filled before they "
+                                "were fetched, or the unit stopped delivering scans");
+            return;
+        }
+        // The duration goes first: a run that reaches both limits in one round has had all the
+        // time it was given. Only the sampling ends here; the rounds go on for the scans that the
+        // rings still hold.
+        if (!finishing && limits.Duration_Passed(now)) {
+            if (!stop_sampling()) return;
+            finishing = true;
+        }
+        // After a timeout there is nothing to drain: no trigger came, or no scans did.
+        if (!finishing && limits.Timeout_Passed(now)) {
+            if (!stop_sampling()) return;
+            end_run(limits.Timeout_Message());
             return;
         }
         // After a full chunk more may be waiting, so the next round follows at once.
